The summary shown after a write run should give one line per failed track, but it gives one per failure. A track that fails twice is listed twice, and the two lines can contradict each other: one says it was left unchanged, the other that it was only partly changed. A line break inside a title or artist also splits a line in two. Show each identified track once, where it first appears, with its first failure's reason, unless any failure left it partly changed. Failures without an ID keep their own lines. Show whitespace runs in names as one space.

The header describes `repairSummaryForUser` as the counts of the engine's summary followed by one line per failed track. The loop does something else: it walks `report.failures` and adds a line for every entry, and its own comment admits that a track that failed twice appears twice. `DamageRepairRuns.cpp` returns this text directly as its result, so nothing in that return statement corrects the repetition before the user reads it.

The repetition is more than untidy, because the two lines can disagree. The comment in `repairFailureWords` explains why a failed rollback is checked before the causes: otherwise a track whose fields may hold new values would be reported as left unchanged. That care covers a single message only. When one failure of a track holds just (-54) and another holds "; Rollback failed: ", each is worded separately, and the user reads both that the track was left unchanged and that it was only partly changed.

Take a report with two failures for the pid "P1", the first with the message "File permission error (-54)" and the second with "File permission error (-54); Rollback failed: title". At present the summary has two lines for P1 after the counts, the first saying it is unchanged and the second saying "only partly changed: some fields could not be put back. Restore Original can put it back." With the new lines P1 has one line, in the place of its first failure, and it carries the second sentence. That is the one the user has to act on.

So the rule is that the first failure of a track speaks for it, unless a later one left the track partly written. I consider joining all the reasons of a track into one line, but the sentences are written to stand alone, and joining them would keep the contradiction inside a longer line. Dropping only identical lines would be smaller still, yet it would leave exactly the case that matters. Taking the last failure would be wrong when the partly written one comes first. The cost of my rule is that a second, different reason for the same track no longer appears in the summary; according to the header, the engine's own texts stay in the log.

The choice has to agree with `repairFailureWords` about what counts as partly written. That function answers a "lookup" failure by its stage alone, whatever the message says, and the words for it end in "nothing was written". If the selection looked only at the message, a lookup failure whose text happened to contain the rollback fragment could replace another failure and then be worded as not found. I therefore let `partlyWritten` take the whole failure and exclude the lookup stage itself. In `repairFailureWords` the result stays the same, because lookup failures have already returned before that check.

The selection goes into a helper, `onePerTrack`, which keeps a list in report order and a hash from pid to position in that list. Grouping through a hash alone would lose the order of the report, and searching the kept list for each failure would become slow on a large run. Replacing an entry at its position keeps the track where it first appeared, so a later rollback failure changes the words but not the order.

An empty pid needs care. Two failures without an ID may concern two different tracks, and merging them would hide one of them, so each keeps its own line. Tracks that have an ID but no entry in `names` are still grouped by that ID: two unknown tracks remain two lines, while one unknown track that fails twice becomes one. I compare the pid exactly as the report gives it, which is also how `names` is searched, so grouping and naming follow the same key.

The second way to break the promise of one line is the name itself. Title and artist are only trimmed, which leaves inner line breaks in place, while the summary is text whose lines are divided by '\n'. A title "Side A\nSide B" survives `trimmed()` unchanged and spreads one failure over two lines. `simplified()` turns it into "Side A Side B". It also reduces a run of inner spaces or tabs to one space, which is a small visible change and acceptable in a message that only has to identify the track. A title of nothing but whitespace still becomes empty, as it does with `trimmed()`.

The counts on the first line come from the engine, and I leave them alone. If the engine counts failures rather than tracks, the number there can now exceed the number of lines below it; whether it does still has to be checked. Rewriting that line here would mean interpreting text that this function only passes on. The comment at the top of the file and the one above the loop both describe a line per failure, so both have to change with the behaviour.

Tests should pin the P1 case in both orders, with the partly changed sentence winning each time and a second track between the two failures to fix the position. They should also cover two ordinary failures of one track, where the first reason stays, two failures with an empty pid, which give two lines, and a title and an artist with a line break inside. A lookup failure whose message contains the rollback fragment, following another failure of the same track, should leave the first reason in place. The existing expectations on `repairFailureWords` should hold as they are, since no single failure is worded differently.

@@ -1,16 +1,18 @@
 /*
  * Turns the engine's failure texts into sentences for the user by searching them for known
  * fragments. The checks run in order and the first match decides, so their order is part of the
- * meaning. repairSummaryForUser joins the report's first summary line with one line per failure,
- * worded by repairFailureWords; scanFailureWords does the same kind of matching for scans. Text
- * that matches nothing gets a general sentence that points to the log, and the raw message is not
- * shown.
+ * meaning. repairSummaryForUser joins the report's first summary line with one line per failed
+ * track, worded by repairFailureWords from the one failure that speaks for the track;
+ * scanFailureWords does the same kind of matching for scans. Text that matches nothing gets a
+ * general sentence that points to the log, and the raw message is not shown.
  */
 #include "DamageRepair/Window/RepairFailureText.h"
 
 #include "DamageRepair/Engine/TextFolding.h"
 #include "DamageRepair/Window/DamageRepairSheetTypes.h"
 
+#include <QHash>
+#include <QList>
 #include <QStringList>
 
 namespace sorvi {
@@ -35,7 +37,36 @@
 
 // How the write script's failure ended: "; Rollback failed: …" means some
 // field may still hold the new value; anything else left the track as it was.
-bool partlyWritten(const QString& message) { return message.contains(QLatin1String("; Rollback failed: ")); }
+bool partlyWritten(const RepairFailureDiagnostic& failure)
+{
+    // A failed lookup wrote nothing, whatever its message says.
+    return failure.stage != QLatin1String("lookup")
+        && failure.message.contains(QLatin1String("; Rollback failed: "));
+}
+
+// The failure that speaks for each track, in the order in which the tracks first appear. That is
+// the track's first failure, unless a later one left it partly written: the user must hear of that,
+// and a line saying "left unchanged" beside it would contradict it.
+QList<RepairFailureDiagnostic> onePerTrack(const QList<RepairFailureDiagnostic>& failures)
+{
+    QList<RepairFailureDiagnostic> kept;
+    QHash<QString, qsizetype> positions;
+    for (const RepairFailureDiagnostic& failure : failures) {
+        // Failures without an ID may concern different tracks, so none of them is merged.
+        if (failure.pid.isEmpty()) {
+            kept.append(failure);
+            continue;
+        }
+        const auto position = positions.constFind(failure.pid);
+        if (position == positions.cend()) {
+            positions.insert(failure.pid, kept.size());
+            kept.append(failure);
+        } else if (partlyWritten(failure)) {
+            kept[*position] = failure;
+        }
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -47,7 +78,7 @@
         return text("damage_failure_not_found", "not found in the music library; nothing was written.");
     // Must come before the checks on causes. A message holding both (-54) and a failed rollback
     // would otherwise be reported as left unchanged, though some fields may hold new values.
-    if (partlyWritten(message))
+    if (partlyWritten(failure))
         return text("damage_failure_partly_written",
             "only partly changed: some fields could not be put back. Restore Original can put it back.");
     if (failure.stage == QLatin1String("preview_check")
@@ -76,12 +107,13 @@
 {
     // The engine's first line holds the counts; its failure lines follow.
     QStringList lines{report.summary.section(QLatin1Char('\n'), 0, 0)};
-    // Each failure adds its own line in the report's order, so a track that failed twice appears
-    // twice.
-    for (const RepairFailureDiagnostic& failure : report.failures) {
+    // A track that failed more than once still gets a single line.
+    const QList<RepairFailureDiagnostic> failures = onePerTrack(report.failures);
+    for (const RepairFailureDiagnostic& failure : failures) {
         const auto name = names.constFind(failure.pid);
-        const QString title = name != names.cend() ? name->title.trimmed() : QString();
-        const QString artist = name != names.cend() ? name->artist.trimmed() : QString();
+        // Simplified, not just trimmed: a line break inside a name would split the track's line.
+        const QString title = name != names.cend() ? name->title.simplified() : QString();
+        const QString artist = name != names.cend() ? name->artist.simplified() : QString();
         const QString what = repairFailureWords(failure);
         // A track missing from names and one whose title is only spaces both become "A track"; an
         // artist without a title is not shown.
